Each button in the main window's bar is described in several separate lists in the constructor: one creates it, one gives its grid position, one its accessible name, and one the id it reports when clicked. Position and name are matched only by index, so reordering one list alone gives a screen reader the wrong name for a button, and a button left out of the click list does nothing without warning. A button's icon, position, name and reported id should be stated together, so they cannot drift apart. Nothing should change for users: same grid, names, clicks and press notifications.

The constructor describes the same 22 buttons four times. It first assigns each member from makeButton with a theme icon name and a resource name. It then lists all the members again in `order`, lists 22 accessible names in `names`, and finally lists 19 of the members once more in `reported` with their Button ids. A reader who wants to know everything about cmdVolume has to find it in three lists and then count to the right entry in `names`.

The weakest link is the one between `order` and `names`. Both are std::array with 22 elements, so the compiler rejects too many initialisers, but it cannot notice a different sequence. The comment above the arrays admits this, since it asks for the same length and sequence. If `names` has one entry too few, the last pointer is simply null, and that also compiles.

A concrete case shows the damage. Suppose someone swaps cmdListClear and cmdVolume in `order`, at indices 8 and 9, and forgets `names`. The volume button then sits at index 8 and receives the accessible name クリア, while the clear button receives 音量. The icons look right and the clicks still emit the correct ids, so a sighted developer sees nothing wrong. A screen reader user, however, hears "clear" on the volume button and "volume" on the button that clears the playlist.

The `reported` list has a different failure. It pairs members with ids explicitly, so its order is harmless, but nothing ties it to the creation of a button. A new button that is created, placed and named but left out of `reported` looks complete and does nothing when clicked. Only play, pause and stop are supposed to be absent from it, and that intent lives in a comment.

I want one statement per button that carries its icon names, its accessible name and, where it has one, its Button id. The creation statements are the natural home, because every button already has exactly one there and they already run in the same sequence as `order`. That match is what makes the rewrite safe: if each button takes the next free slot as it is created, every button lands where it lands today.

The obvious alternative is an array of structs with the button, its name and an optional id, looped over after creation. That would cure the index matching, but each member would still appear once in its creation statement and again in the table, so a button could still be created and then forgotten. Building the members themselves from a table is awkward too, because three fields are CommandButton pointers and the others are QToolButton pointers, so one member-pointer type does not cover both. Plain statements avoid that problem.

I also leave the signature of makeButton as it is. It is declared in the class header, and the need is local to the constructor, so two local lambdas are enough. The first, addButton, calls makeButton, moves the button to its slot, sets the accessible name and returns the button. The second, addReporting, takes a Button id first, calls addButton and connects the click to the clicked signal with that id. The two names make the difference between the kinds of button readable at the call site.

The grid arithmetic stays the same, only driven by a counter instead of a loop index. Take a buttonSize_ of 24 as an example. Today cmdSearch is at index 17 in `order`, so it goes to column 6, row 1, at (146, 26). In the new code 17 buttons are already placed when cmdSearch is added, so the counter gives the same column and row and the same point. The last button, cmdHelp, has index 21 and lands at (242, 26) both ways.

The counter is an int, so the static_casts that the size_t loop needs go away. It increases only inside addButton, after the move, so a button cannot skip or share a slot. The consequence is that the order of the statements now has a meaning it lacked before: moving one moves the button on screen. That is what someone who moves a statement expects, and its name and id travel with it, but I state it in the comment so that nobody sorts the statements for tidiness.

Lifetimes need one check. addButton captures the counter by reference and addReporting captures addButton by reference, which is fine because both are used only while the constructor runs. The lambda connected to the click outlives the constructor, so it must not hold any of those references. It captures only `this` and a copy of the id, and `this` is also the context object of the connection, as it is today.

Connecting the clicks earlier has no visible effect. Nothing can click a button while the constructor runs, and neither the move nor the accessible name triggers a click. The forEachTip call that sets the descriptions still comes after all the buttons exist, so the members it uses are assigned by then. The loop that connects pressed to commandPressed for cmdPlay, cmdPause and cmdStop also stays, since it already names exactly those three buttons and depends on no index.

The three command buttons go through addButton and therefore still never emit clicked. I keep that fact in a comment next to the pressed loop, because the list that used to carry the remark disappears. The main window passes its menu actions to setCommands right after building the bar, and if play, pause or stop also reported a click, a listener would hear a second event beside the action.

A few small things follow. With both arrays gone, `<array>` has no remaining use here, but the file still uses std::pair in the tip table, so I include `<utility>` to stop relying on another header for it. The resource names become plain literals that addButton converts with QString::fromLatin1, which keeps each statement on one line, and since they are all ASCII the resulting paths are the same. The opening comment says that the constructor connects the clicks as a last step, so that sentence has to change as well.

A test should pin the outcome and not the mechanism. For each button it should check the position, the accessible name and, for the 19 that report, the id that a click emits; for the other three it should check that a click emits no clicked signal and that a press emits commandPressed. It should include cmdSetDir at index 11, which is the first button of the second row, because the wrap is where a wrong counter would show first. Such a test gives the same answers under the present constructor, which makes it a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's bar of 22 icon buttons, lays them out and wires them up. The
- * constructor creates each button through makeButton and places it on a two-row grid. It gives
- * each button an accessible name and, through forEachTip, a description, then connects the clicks.
+ * constructor states each button once: its icon, its accessible name and the Button id it reports,
+ * if any. Buttons fill a two-row grid in the order they are added, and forEachTip then gives them
+ * their descriptions.
  * Play, pause and stop are CommandButtons that get their actions later from setCommands and
  * announce presses through commandPressed; the other nineteen emit clicked with their Button id.
  * showToolTips reuses forEachTip's table, so a button's tool tip and its description are always
@@ -13,85 +14,61 @@
 #include "gui/widgets/WidgetHelpers.h"
 
 #include <QIcon>
-#include <array>
+#include <utility>
 
 ButtonBar::ButtonBar(QWidget* parent, int buttonSize) : QWidget(parent), buttonSize_(buttonSize) {
     // Makes the bar fill its own background from its palette instead of showing the parent through
     // it.
     setAutoFillBackground(true);
-    // Each button takes a theme icon name and a resource name; the image at :/icons/<name>.png is
-    // the fallback when the theme lacks the icon.
-    cmdPlay = makeButton("media-playback-start", QStringLiteral("play"));
-    cmdPause = makeButton("media-playback-pause", QStringLiteral("pause"));
-    cmdStop = makeButton("media-playback-stop", QStringLiteral("stop"));
-    cmdListIndexUp = makeButton("media-skip-backward", QStringLiteral("previous"));
-    cmdListIndexDown = makeButton("media-skip-forward", QStringLiteral("next"));
-    cmdShuffle = makeButton("media-playlist-shuffle", QStringLiteral("shuffle"));
-    cmdUpItem = makeButton("go-up", QStringLiteral("up"));
-    cmdDownItem = makeButton("go-down", QStringLiteral("down"));
-    cmdListClear = makeButton("edit-clear", QStringLiteral("clear"));
-    cmdVolume = makeButton("audio-volume-high", QStringLiteral("volume"));
-    cmdChangeFormSize = makeButton("view-restore", QStringLiteral("resize"));
-    cmdSetDir = makeButton("folder-open", QStringLiteral("folder"));
-    cmdGetFile = makeButton("document-import", QStringLiteral("getfile"));
-    cmdAddFile = makeButton("list-add", QStringLiteral("addfile"));
-    cmdSaveList = makeButton("document-save", QStringLiteral("save"));
-    cmdGetList = makeButton("document-open", QStringLiteral("getlist"));
-    cmdAddList = makeButton("document-open-recent", QStringLiteral("addlist"));
-    cmdSearch = makeButton("edit-find", QStringLiteral("search"));
-    cmdLyric = makeButton("format-justify-left", QStringLiteral("lyric"));
-    cmdTagInfo = makeButton("document-properties", QStringLiteral("taginfo"));
-    cmdOption = makeButton("preferences-system", QStringLiteral("option"));
-    cmdHelp = makeButton("help-contents", QStringLiteral("help"));
-    // Position in this array decides each button's grid slot and which entry of names it receives,
-    // so the two arrays must keep the same length and sequence.
-    const std::array<QToolButton*, 22> order = {
-        cmdPlay,    cmdPause,    cmdStop,      cmdListIndexUp, cmdListIndexDown,  cmdShuffle,
-        cmdUpItem,  cmdDownItem, cmdListClear, cmdVolume,      cmdChangeFormSize, cmdSetDir,
-        cmdGetFile, cmdAddFile,  cmdSaveList,  cmdGetList,     cmdAddList,        cmdSearch,
-        cmdLyric,   cmdTagInfo,  cmdOption,    cmdHelp};
-    // Index i goes to column i % 11 and row i / 11, inset 2 pixels: cmdSearch at i = 17 lands in
-    // column 6, row 1, at (2 + 6·size, 2 + size).
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i]->move(2 + static_cast<int>(i % 11) * buttonSize_,
-                       2 + static_cast<int>(i / 11) * buttonSize_);
-    // The buttons show only icons: screen readers and tests know them by these names.
-    const std::array<const char16_t*, 22> names = {
-        u"再生",           u"一時停止",     u"停止",           u"前の曲",         u"次の曲",
-        u"シャッフル",     u"上へ移動",     u"下へ移動",       u"クリア",         u"音量",
-        u"サイズ切り替え", u"フォルダ選択", u"ファイルの取得", u"ファイルの追加", u"リストの保存",
-        u"リストの取得",   u"リストの追加", u"検索",           u"歌詞",           u"ファイル情報",
-        u"プレイヤー設定", u"ヘルプ"};
-    // names[i] belongs to order[i]; a reordering in one array without the other would mislabel the
-    // buttons.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i]->setAccessibleName(QString::fromUtf16(names[i]));
+    // Makes a button and puts it in the next free slot. Slot i is column i % 11 and row i / 11,
+    // inset 2 pixels: cmdSearch at i = 17 lands in column 6, row 1, at (2 + 6·size, 2 + size).
+    int placed = 0;
+    const auto addButton = [this, &placed](const char* themeIcon, const char* resourceIcon,
+                                           const char16_t* name) {
+        CommandButton* b = makeButton(themeIcon, QString::fromLatin1(resourceIcon));
+        b->move(2 + (placed % 11) * buttonSize_, 2 + (placed / 11) * buttonSize_);
+        // The buttons show only icons: screen readers and tests know them by these names.
+        b->setAccessibleName(QString::fromUtf16(name));
+        ++placed;
+        return b;
+    };
+    // The same for a button that emits clicked with its id.
+    const auto addReporting = [this, &addButton](Button id, const char* themeIcon,
+                                                 const char* resourceIcon, const char16_t* name) {
+        CommandButton* b = addButton(themeIcon, resourceIcon, name);
+        connect(b, &QToolButton::clicked, this, [this, id] { Q_EMIT clicked(id); });
+        return b;
+    };
+    // Each button takes a theme icon name, a resource name and its accessible name; the image at
+    // :/icons/<resource name>.png is the fallback when the theme lacks the icon. The order of
+    // these lines is the order of the buttons on the grid.
+    cmdPlay = addButton("media-playback-start", "play", u"再生");
+    cmdPause = addButton("media-playback-pause", "pause", u"一時停止");
+    cmdStop = addButton("media-playback-stop", "stop", u"停止");
+    cmdListIndexUp = addReporting(Button::Previous, "media-skip-backward", "previous", u"前の曲");
+    cmdListIndexDown = addReporting(Button::Next, "media-skip-forward", "next", u"次の曲");
+    cmdShuffle = addReporting(Button::Shuffle, "media-playlist-shuffle", "shuffle", u"シャッフル");
+    cmdUpItem = addReporting(Button::Up, "go-up", "up", u"上へ移動");
+    cmdDownItem = addReporting(Button::Down, "go-down", "down", u"下へ移動");
+    cmdListClear = addReporting(Button::Clear, "edit-clear", "clear", u"クリア");
+    cmdVolume = addReporting(Button::Volume, "audio-volume-high", "volume", u"音量");
+    cmdChangeFormSize = addReporting(Button::FormSize, "view-restore", "resize", u"サイズ切り替え");
+    cmdSetDir = addReporting(Button::SetDir, "folder-open", "folder", u"フォルダ選択");
+    cmdGetFile = addReporting(Button::GetFile, "document-import", "getfile", u"ファイルの取得");
+    cmdAddFile = addReporting(Button::AddFile, "list-add", "addfile", u"ファイルの追加");
+    cmdSaveList = addReporting(Button::SaveList, "document-save", "save", u"リストの保存");
+    cmdGetList = addReporting(Button::GetList, "document-open", "getlist", u"リストの取得");
+    cmdAddList = addReporting(Button::AddList, "document-open-recent", "addlist", u"リストの追加");
+    cmdSearch = addReporting(Button::Search, "edit-find", "search", u"検索");
+    cmdLyric = addReporting(Button::Lyric, "format-justify-left", "lyric", u"歌詞");
+    cmdTagInfo = addReporting(Button::TagInfo, "document-properties", "taginfo", u"ファイル情報");
+    cmdOption = addReporting(Button::Option, "preferences-system", "option", u"プレイヤー設定");
+    cmdHelp = addReporting(Button::Help, "help-contents", "help", u"ヘルプ");
     // These descriptions are set whether or not showToolTips is ever called.
     forEachTip(
         [](QToolButton* button, const QString& tip) { button->setAccessibleDescription(tip); });
-    // Play, pause and stop are absent here, so they never emit clicked; their work runs through
-    // the actions given to setCommands.
-    const std::pair<QToolButton*, Button> reported[] = {{cmdListIndexUp, Button::Previous},
-                                                        {cmdListIndexDown, Button::Next},
-                                                        {cmdShuffle, Button::Shuffle},
-                                                        {cmdUpItem, Button::Up},
-                                                        {cmdDownItem, Button::Down},
-                                                        {cmdListClear, Button::Clear},
-                                                        {cmdVolume, Button::Volume},
-                                                        {cmdChangeFormSize, Button::FormSize},
-                                                        {cmdSetDir, Button::SetDir},
-                                                        {cmdGetFile, Button::GetFile},
-                                                        {cmdAddFile, Button::AddFile},
-                                                        {cmdSaveList, Button::SaveList},
-                                                        {cmdGetList, Button::GetList},
-                                                        {cmdAddList, Button::AddList},
-                                                        {cmdSearch, Button::Search},
-                                                        {cmdLyric, Button::Lyric},
-                                                        {cmdTagInfo, Button::TagInfo},
-                                                        {cmdOption, Button::Option},
-                                                        {cmdHelp, Button::Help}};
-    for (const auto& [button, id] : reported)
-        connect(button, &QToolButton::clicked, this, [this, id = id] { Q_EMIT clicked(id); });
+    // Play, pause and stop never emit clicked; their work runs through the actions given to
+    // setCommands.
     // pressed fires as the mouse button goes down, ahead of any click, so listeners hear of the
     // press first.
     for (QToolButton* button : {cmdPlay, cmdPause, cmdStop})
